When a test built on the main window's fixture fails, the evidence goes away with it: the settings file and the log sit in a temporary folder that is removed, and the window's status history dies with the window. What is left is the failed expectation alone, so finding the cause means adding prints and running again. A failing test should show the status history of the window still open, the settings file and the log as they stand when the test ends, with line endings and unusual bytes recognisable. Passing tests should stay as quiet as today.

The fixture's destructor does one thing today: it calls `form.reset()`, so that the window goes before the desktop, loop, shell and clock it was given. After that the members are destroyed, and `world` takes its temporary folder with it. `GamePrefix` derives from `TempDir`, whose folder is removed with everything in it when the object dies. At that point the settings file and the log no longer exist, and neither does the window's `StatusHistory`.

That matters because many tests here assert on a small part of those three things. A test checks `StatusHistory.back()` or looks for one pair in the result of `ReadSettings()`. When such a check fails, the message shows the compared value, but not necessarily the status lines before it or what the other file holds. The cause is usually in that surrounding state, and the fixture is the one place that knows where all of it is.

The destructor is the right place for the report. googletest's `HasFailure()` is a static member of `::testing::Test` and is still meaningful while the fixture is being destroyed, because the test's result is still the current one. A `TearDown()` override would have to be declared in the fixture's header, and a derived fixture with its own `TearDown()` could forget to call it. A destructor always runs, and one is already defined here. Passing tests skip the branch, so their output does not change.

The order inside the destructor is important. The main window saves its settings when it is destroyed, so a report made after `form.reset()` could show a settings file that the test never saw, and the status history would be gone. I therefore print first and close the window afterwards. The existing comment about the window going before the desktop and the others remains true, because the report only reads from the window and the files.

The format needs some care as well. The settings helper writes lines ending in `\r\n`, and the log checks compare `\r\n` too, so a missing carriage return is a plausible cause of a failure. Printed raw, a carriage return is invisible or moves the cursor, and a byte from the program's ANSI text can come out as rubbish. `::testing::PrintToString` quotes and escapes a string just as googletest does in its own messages, so each line goes through it.

Take a test that calls `WriteSettings({{"StartTab", "1"}})`, never starts the window and then fails an expectation. Under the present code, the output holds only that expectation. Under the new code, it is followed by `status history: no window open`, then `ZVRMCM2R.INI:` with the rows `"[OPTIONS]\r"` and `"StartTab=1\r"`, and then `ZVRMCM2R.LOG: no such file`, provided nothing else wrote a log. The visible `\r` at the end of each row confirms the line endings.

As a second example, suppose the log holds `Line("Posting - try 2 of 3")` followed by `\r\n`, and the test fails with the window still open. Today that text is lost unless the failed check happened to compare the whole log. With the report, the log section has the row `"3/15/2024 2:30:05 PM - Posting - try 2 of 3\r"`, and the status history section lists every entry the window holds, in order. If one of them has an entry the other lacks, the two lists make it visible.

Several states are ordinary and must not look like errors. `form` is null when the test never started the window or has called `Stop()`, so the report says that no window is open. A missing file is normal too, and it has to be checked before reading, because `ReadText` throws for a file it cannot read. An empty file or history is reported as empty, so that a bare heading does not leave the reader wondering whether the report broke off.

Exceptions need attention because this runs in a destructor, where one that escapes ends the whole test program. The file may exist and still be unreadable, for instance when a test has changed its permissions. I catch `std::exception` around each file separately and print its message, so an unreadable settings file does not keep the log from being shown. What `ReadText` throws is probably derived from `std::exception`, which is worth confirming in the support code.

The two file names now appear in one more place than before, since the report needs both. `ZVRMCM2R.INI` is already written out in `WriteSettings` and again in `ReadSettings`, and `ZVRMCM2R.LOG` in `ReadLog`. I give each name a constant in the file's unnamed namespace and use it in those helpers as well. The helpers still open the same paths, and no signature changes, so the tests that use them are unaffected. The comment at the top of the file gains a sentence about the report.

A permanent automated test for this is awkward, because the report appears only when a test really fails. It can be checked by hand by putting a false expectation into one test with the window open and into another after `Stop()`. The first should show the history, and the second should say that no window is open. Both should show the settings and the log, or say that the file is absent. The existing tests cover the rest, since they exercise the three helpers that now use the constants.

@@ -4,14 +4,61 @@
  * provides helpers that write and read the settings file and the log in the program's folder.
  * Start() builds the window from Options(), which gathers the folders, the site base, the fake
  * clock, a shell and the desktop. Line() gives the log prefix the fake clock's time produces.
+ * When a test has failed, the window's status history, the settings file and the log are printed
+ * before they are gone.
  */
 #include "MainFormFixture.h"
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 namespace zvr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kSettingsName = "ZVRMCM2R.INI";
+constexpr const char* kLogName = "ZVRMCM2R.LOG";
+
+// Each line is quoted and escaped the way googletest prints strings, so that carriage returns and
+// bytes outside ASCII can be seen.
+void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? ": empty\n" : ":\n");
+    for (const std::string& line : lines) {
+        std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    }
+}
+
+// Called from the fixture's destructor: a file that cannot be read is reported, not thrown.
+void PrintFile(const fs::path& folder, const std::string& name) {
+    try {
+        if (!fs::exists(folder / name)) {
+            std::cout << name << ": no such file\n";
+            return;
+        }
+        std::vector<std::string> lines;
+        std::istringstream text(ReadText(folder / name));
+        std::string line;
+        while (std::getline(text, line)) {
+            lines.push_back(line);
+        }
+        PrintLines(name, lines);
+    } catch (const std::exception& e) {
+        std::cout << name << ": cannot be read: " << e.what() << "\n";
+    }
+}
+
+void PrintStatusHistory(const TfrmMain* form) {
+    if (form == nullptr) {
+        std::cout << "status history: no window open\n";
+        return;
+    }
+    PrintLines("status history", form->StatusHistory);
+}
+
+} // namespace
 
 MainFormTest::MainFormTest()
     : root(world.Path()), prefix(world.Prefix()), game(world.Game()), appDir(world.AppDir()) {
@@ -27,6 +74,13 @@
 }
 
 MainFormTest::~MainFormTest() {
+    // Printed while the window is open: closing it saves the settings over what the test saw.
+    if (HasFailure()) {
+        PrintStatusHistory(form.get());
+        PrintFile(appDir, kSettingsName);
+        PrintFile(appDir, kLogName);
+        std::cout.flush();
+    }
     // The window goes first, before the desktop, loop, shell and clock it was given.
     form.reset();
 }
@@ -44,12 +98,12 @@
     for (const auto& [key, value] : keys) {
         text += key + "=" + value + "\r\n";
     }
-    WriteText(appDir / "ZVRMCM2R.INI", text);
+    WriteText(appDir / kSettingsName, text);
 }
 
 std::vector<std::pair<std::string, std::string>> MainFormTest::ReadSettings() const {
     std::vector<std::pair<std::string, std::string>> keys;
-    std::istringstream lines(ReadText(appDir / "ZVRMCM2R.INI"));
+    std::istringstream lines(ReadText(appDir / kSettingsName));
     std::string line;
     // Carriage returns are stripped, and lines without '=' are skipped, such as the section
     // header. Splitting at the first '=' keeps any later '=' in the value.
@@ -66,7 +120,7 @@
 }
 
 std::string MainFormTest::ReadLog() const {
-    return ReadText(appDir / "ZVRMCM2R.LOG");
+    return ReadText(appDir / kLogName);
 }
 
 TMainFormOptions MainFormTest::Options() {
